The discovery tests hold a one-shot search to its rules for executables, sessions and unreadable process lists, but the search that a retry loop repeats is not held to the same rules from one pass to the next. A regression there would leave the capture session on a stale answer. Please cover a repeated search when a process changes its executable, when one of several games exits or another starts, when sessions are respected or ignored, when a long-running game process turns into something else, and when the process list disappears and comes back.

The fixture gives tests a one-shot search: `discover` calls `lmu::discoverPublisher` over the temporary folder and returns the result. That suits questions about a single moment, but it keeps nothing between calls. The retry loop of the capture session uses `lmu::PublisherSearch` instead, which remembers what the last pass saw and examines only part of the process list each time. That memory is where a stale answer can come from, so that is where I want more checks.

The rules I rely on are those the `PublisherSearch` header states. A pass examines processes that are new, processes seen in fewer than `kYoungPasses` passes, candidates of the last pass, and a share of the rest in turn. Every expectation I add has to follow from one of these rules, because the tests must pass with the program as it stands.

The first obstacle is in the fixture. `setExecutable` makes the `exe` link with `QFile::link` and asserts that this succeeds. It therefore works once per process: a second call finds the link already there, `QFile::link` returns false, and the assertion fails. A one-shot test has no need of a second call, but a repeated search is interesting exactly when a process starts running another file.

Take process 10 with its link set to `/opt/games/launcher`, then set to `/opt/games/Test Game.exe`. With the present helper the second call fails its `ASSERT_TRUE`, which leaves only the helper, and the link still names the launcher. With the new helper the old link is removed first, the new one is made, and the next pass can read `Test Game.exe` as the file name of the executable.

I remove the link unconditionally and ignore the result. Asking `QFile::exists` first would be wrong here: it follows the link, and the paths in these tests are invented, so it would say false while the link itself is present. On the first call there is nothing to remove, the removal fails harmlessly, and the assertion on `QFile::link` still catches any real trouble.

I also add a small helper, `searchFor`, next to `discover`, with the same parameters and the same default for `ignoreSession`. It returns a `PublisherSearch` over the fixture's folder. Changing `discover` to keep a search inside the fixture would be shorter, but it would turn the existing one-shot checks into checks of something else, so I leave `discover` alone.

The first new test follows the two places where an image name can show. Process 10 starts as a launcher and the first pass reports `kReaderPublisherNotRunning`. Then only its executable changes, and the second pass must return `kReaderReady` with process id 10, although the command line still says `launcher`. The process has been seen in one pass at that point, so it is well inside the young passes.

In the same test the executable of process 10 then goes back to the launcher, and a new process 20 appears with the game's Windows path on its command line and a loader as its executable. The third pass must drop 10, which is a candidate of the last pass, and find 20, which is new. I bring in a new process rather than changing an existing one, because a process already seen in two passes would sit on the edge of the young range, and I do not want this test to depend on how that edge is counted.

The second test is about counting. Two games, 20 and 21, give `kReaderMultiplePublishers` and a `candidateCount` of 2. When the folder of 20 is removed, the next pass must give `kReaderReady`, process id 21 and a count of 1. When process 22 then starts, the count must be 2 again. A search that carried its count over, or kept a departed candidate, would fail at the second or third step.

Sessions need another owner for a process folder, which only root can give, so the session test uses the same `GTEST_SKIP` as the one-shot session test. It runs two searches side by side over one list. With only the foreign process 20 present, the search that respects sessions reports `kReaderPublisherNotRunning` and the one that ignores them finds 20. After process 21 starts in our own session, the first finds 21, while the second reports two candidates.

The fourth test covers a game process that is no longer young. I let the search find it in `2 * kYoungPasses` passes, which is 6 with the present value of 3, and then rewrite its command line to `/usr/bin/bash`. The very next pass must report `kReaderPublisherNotRunning`, because a candidate of the last pass is always examined. If the search trusted its memory for old candidates, it would go on returning process id 20 until the slower re-check came round. I write the loop in terms of the constant, so that the test keeps its meaning if the constant changes.

The last test concerns a list that cannot be read for a while. The existing one-shot test points `discoverPublisher` at a folder that is absent and expects `kReaderDiscoveryFailed` with `ENOENT`. For a repeated search the useful case is a failure between two good passes, so I move the whole folder aside, expect that same status and error, move it back, and expect process 20 again. The result does not depend on whether a failed pass keeps or forgets what it knew: the game is examined either as a known candidate or as a new process.

Moving the folder aside takes a sibling name in the temporary directory, built from the fixture's own unique path, so it should not collide with other tests. The folder is back in its place before the fixture is destroyed, so `QTemporaryDir` can still clean it up. Both moves are asserted, since a failed move would make the checks after it meaningless.

The new tests all use `Test Game.exe`, and the first of them asks for `test game.EXE`, so that ignoring letter case is covered in the repeated search too. The existing checks keep their expectations, and `setExecutable` behaves as before for a process that has no link yet. What these tests do not pin down is which pass of the re-check reaches a given process; they assert only what the stated rules promise.

@@ -33,16 +33,23 @@
         }
     }
 
-    // The file the process runs, as its exe link shows it.
+    // The file the process runs, as its exe link shows it. Called again, the process runs another.
     void setExecutable(uint32_t processId, const QString& path)
     {
         const QString link = dir.filePath(QString::number(processId)) + "/exe";
+        QFile::remove(link); // fails when there is none yet; exists() would follow the link
         ASSERT_TRUE(QFile::link(path, link));
     }
 
     lmu::PublisherDiscovery discover(std::wstring_view imageName, bool ignoreSession = false) const
     {
         return lmu::discoverPublisher(imageName, ignoreSession, dir.path().toStdString());
+    }
+
+    // The search a retry loop repeats, over the same process list.
+    lmu::PublisherSearch searchFor(std::wstring_view imageName, bool ignoreSession = false) const
+    {
+        return lmu::PublisherSearch(std::wstring(imageName), ignoreSession, dir.path().toStdString());
     }
 
     QTemporaryDir dir;
@@ -85,6 +92,28 @@
     EXPECT_EQ(lmu::readImageMatch(root, 50, L"Test Game.exe", matches), ENOENT);
 }
 
+TEST_F(DiscoveryTest, ARepeatedSearchFollowsTheExecutableAndTheCommandLine)
+{
+    addProcess(10, "launcher");
+    setExecutable(10, "/opt/games/launcher");
+    lmu::PublisherSearch search = searchFor(L"test game.EXE");
+    EXPECT_EQ(search.next().status, lmu::kReaderPublisherNotRunning);
+
+    setExecutable(10, "/opt/games/Test Game.exe"); // its command line still says launcher
+    lmu::PublisherDiscovery found = search.next();
+    EXPECT_EQ(found.status, lmu::kReaderReady);
+    EXPECT_EQ(found.processId, 10u);
+    EXPECT_EQ(found.candidateCount, 1u);
+
+    setExecutable(10, "/opt/games/launcher");
+    addProcess(20, "C:\\Games\\Test Game.exe"); // only its command line names the game
+    setExecutable(20, "/usr/lib/compat/loader");
+    found = search.next();
+    EXPECT_EQ(found.status, lmu::kReaderReady);
+    EXPECT_EQ(found.processId, 20u);
+    EXPECT_EQ(found.candidateCount, 1u);
+}
+
 TEST_F(DiscoveryTest, NoGameAndSeveralGames)
 {
     addProcess(10, "/usr/bin/bash");
@@ -96,6 +125,27 @@
     EXPECT_EQ(several.candidateCount, 2u);
 }
 
+TEST_F(DiscoveryTest, ARepeatedSearchCountsTheGamesAnewInEachPass)
+{
+    addProcess(20, "Test Game.exe");
+    addProcess(21, "/opt/game/Test Game.exe");
+    lmu::PublisherSearch search = searchFor(L"Test Game.exe");
+    lmu::PublisherDiscovery found = search.next();
+    EXPECT_EQ(found.status, lmu::kReaderMultiplePublishers);
+    EXPECT_EQ(found.candidateCount, 2u);
+
+    ASSERT_TRUE(QDir(dir.filePath("20")).removeRecursively());
+    found = search.next();
+    EXPECT_EQ(found.status, lmu::kReaderReady);
+    EXPECT_EQ(found.processId, 21u);
+    EXPECT_EQ(found.candidateCount, 1u);
+
+    addProcess(22, "Test Game.exe");
+    found = search.next();
+    EXPECT_EQ(found.status, lmu::kReaderMultiplePublishers);
+    EXPECT_EQ(found.candidateCount, 2u);
+}
+
 TEST_F(DiscoveryTest, GameInAnotherSessionCountsOnlyWhenSessionsAreIgnored)
 {
     if (platform::currentSessionId() != 0)
@@ -105,6 +155,27 @@
     const lmu::PublisherDiscovery anySession = discover(L"Le Mans Ultimate.exe", true);
     EXPECT_EQ(anySession.status, lmu::kReaderReady);
     EXPECT_EQ(anySession.processId, 20u);
+}
+
+TEST_F(DiscoveryTest, ARepeatedSearchKeepsToItsSessionUnlessSessionsAreIgnored)
+{
+    if (platform::currentSessionId() != 0)
+        GTEST_SKIP() << "giving a process another owner needs root";
+    addProcess(20, "Test Game.exe", true);
+    lmu::PublisherSearch ownSession = searchFor(L"Test Game.exe");
+    lmu::PublisherSearch anySession = searchFor(L"Test Game.exe", true);
+    EXPECT_EQ(ownSession.next().status, lmu::kReaderPublisherNotRunning);
+    lmu::PublisherDiscovery found = anySession.next();
+    EXPECT_EQ(found.status, lmu::kReaderReady);
+    EXPECT_EQ(found.processId, 20u);
+
+    addProcess(21, "Test Game.exe");
+    found = ownSession.next();
+    EXPECT_EQ(found.status, lmu::kReaderReady);
+    EXPECT_EQ(found.processId, 21u);
+    found = anySession.next();
+    EXPECT_EQ(found.status, lmu::kReaderMultiplePublishers);
+    EXPECT_EQ(found.candidateCount, 2u);
 }
 
 TEST_F(DiscoveryTest, InvalidImageNamesAreRefused)
@@ -165,6 +236,35 @@
     EXPECT_EQ(found.candidateCount, 2u);
 }
 
+// A candidate is examined in every pass, however long it has been known.
+TEST_F(DiscoveryTest, ARepeatedSearchDropsAnOldGameProcessThatRunsSomethingElse)
+{
+    addProcess(20, "Test Game.exe");
+    lmu::PublisherSearch search = searchFor(L"Test Game.exe");
+    for (uint32_t pass = 0; pass < 2 * lmu::PublisherSearch::kYoungPasses; ++pass)
+        ASSERT_EQ(search.next().status, lmu::kReaderReady) << pass;
+    addProcess(20, "/usr/bin/bash");
+    EXPECT_EQ(search.next().status, lmu::kReaderPublisherNotRunning);
+}
+
+TEST_F(DiscoveryTest, ARepeatedSearchRecoversWhenTheProcessListComesBack)
+{
+    addProcess(20, "Test Game.exe");
+    lmu::PublisherSearch search = searchFor(L"Test Game.exe");
+    EXPECT_EQ(search.next().status, lmu::kReaderReady);
+
+    const QString away = dir.path() + "-away";
+    ASSERT_TRUE(QDir().rename(dir.path(), away));
+    const lmu::PublisherDiscovery failed = search.next();
+    ASSERT_TRUE(QDir().rename(away, dir.path()));
+    EXPECT_EQ(failed.status, lmu::kReaderDiscoveryFailed);
+    EXPECT_EQ(failed.systemError, static_cast<uint32_t>(ENOENT));
+
+    const lmu::PublisherDiscovery found = search.next();
+    EXPECT_EQ(found.status, lmu::kReaderReady);
+    EXPECT_EQ(found.processId, 20u);
+}
+
 TEST_F(DiscoveryTest, UnreadableProcessListFailsDiscovery)
 {
     const lmu::PublisherDiscovery failed =
